The history page's tests check how many points a trend draws, but not which runs those points stand for. A page that drew another host's or another setup's runs in the right number would still pass. Please have the tests tell runs apart by the instant each point is marked with: within one setup's trend, for runs only seconds apart, and for each host's part of an all-hosts page. Also cover the page of one chosen host, with and without a smaller `--last`, and how a run's instant is worded. The page's behaviour stays as it is.

The all-hosts test finds the heading of `beta`, cuts the page there, and counts `<circle ` in both halves, expecting 3 before it and 2 after it. That confirms how many points each host gets. It says nothing about which runs the points represent, although the comment above the test promises that each host has its own runs only.

The two hosts' runs are nearly identical by design: the report for run `run` is made at `kFirstInstant + run * kHour` with five values around `1000000 + run`. Runs 0 to 2 are recorded under `alpha`, and runs 3 and 4 under `beta`. Suppose the page drew runs 2, 3 and 4 in `alpha`'s part and runs 0 and 1 in `beta`'s part. The present checks would still count 3 and 2 circles and pass.

What does tell the runs apart is the instant. `pageTrendSvg` is documented to mark each run's point with its instant, and `runInstantText` is the function that words it, as in "2026-12-13T10:00:00Z". The test runs all start at `kFirstInstant` and follow at a fixed distance, so a run's position in that sequence determines its instant, and looking for the instant in the output recovers the position.

So I want one small helper, `runsMarkedIn`, which takes a text, a number of runs and the seconds between them, and returns the positions of the runs whose instants occur in the text. For the swapped page above it gives {2, 3, 4} for the first half where {0, 1, 2} is expected, so the test fails and names the wrong runs. For a correct page it gives {0, 1, 2} and {3, 4}.

I considered a regular expression that collects every instant in the page and compares the whole list. That would also catch any instant the page prints for another reason, and it would tie the tests to how often an instant is repeated, for example in a hover title. Asking only about the known runs avoids both problems. The price is that the helper proves an instant is present without proving that it sits on a circle, so I keep the circle counts next to it.

The helper calls `runInstantText` itself, so a wrong wording could hide: if the function dropped the seconds, the pictures and the helper would drop them together. I therefore pin the wording separately with literals. A run whose report says "2026-12-13T12:00:00+0200", at the instant `kFirstInstant`, must read "2026-12-13T10:00:00Z", and its minute must read "2026-12-13 10:00". Once the instant is taken away, `runInstantText` must give the report's own text, as its declaration states. I leave `runMinuteText` without an instant untested, because its declaration does not say what it gives then.

The same question arises inside one host. `steppedHistory` interleaves two setups hour by hour, so the first setup's runs are at even positions and the second's at odd ones. The only check on a rendered picture of that history next to this place counts one `class="warned"`, which does not show that the other setup's runs stay out. I render both trends and expect exactly the even positions in the first and exactly the odd positions in the second.

Warnings belong to the same test, because the picture is documented to put each run's warnings in its hover title. In `steppedHistory` the first setup has the run disturbed by other programs, and the second has the run whose values vary by 4%. Each text must occur in its own trend's picture and be absent from the other's. I search for parts of the warnings that hold no apostrophe, since the page escapes report text and I do not want the test to rest on how an apostrophe is written.

The date label test is the natural place for close runs. Its third case puts 12 runs 20 seconds apart, so they span from 10:00:00 to 10:03:40 and the axis shows only four labels. At present the test checks those labels alone. A picture that merged or skipped points lying close together would satisfy it. With the helper I expect as many marked runs as there are runs, which is 12 in all three cases, and because the instants carry seconds, runs within one minute still count separately.

The page of a single host needs its own test, since the test here sets `allHosts`. I use a short table: `alpha` with a limit of 20 expects positions {0, 1, 2}, `alpha` with a limit of 2 expects {1, 2}, and `beta` with a limit of 20 expects {3, 4}. The limit of 20 is also the default of `HistoryQuery`. The second row matters most, because a query that returned the oldest two runs would produce two circles as well, and only the instants show that the newest two were chosen.

Both task tests need the same five recorded runs, so I move the recording into `recordTwoHosts`. It uses `ASSERT_TRUE` and `ASSERT_FALSE`, which googletest allows only in functions returning void, and a fatal failure inside such a function does not stop its caller. That is why it takes the `HistoryPlace` as a parameter instead of building and returning one, and why each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The history it opened is closed when the function returns, just as the inner block closes it today, so the task still reads a file that nothing else holds open.

In the single-host test every row writes to a page file of its own, named after the host and the limit. A row that wrote nothing then cannot pass on the content a previous row left behind. I also add a trace with the host and the limit, because a failure in a loop is otherwise hard to attribute.

For dependencies, `runInstantText`, `runMinuteText` and `ListedRun` already reach this file through the other headers, but the tests now call them directly, so I include `compare/PageTrend.h` by name. Nothing else is needed: beyond these the helper uses only strings, vectors and the time constant `kFirstInstant` that the file has.

All the new expectations follow from documented behaviour, and no existing check is weakened: the label comparison, the headings and both circle counts stay as they are. The program itself does not change. What has to hold when the tests run is that the pictures carry `runInstantText`'s wording unaltered, which its declaration says is how the page marks its points.

@@ -8,6 +8,7 @@
 #include "ScratchDirectory.h"
 #include "compare/HistoryPage.h"
 #include "compare/HistoryTask.h"
+#include "compare/PageTrend.h"
 #include "compare/PageTrendSvg.h"
 #include "compare/TrendsOfListing.h"
 
@@ -31,6 +32,19 @@
        match != std::sregex_iterator(); ++match)
     found.push_back((*match)[1]);
   return found;
+}
+
+// Which of `count` runs, the first at kFirstInstant and each `apart` seconds after the one before
+// it, the text marks by their instants.
+std::vector<std::size_t> runsMarkedIn(const std::string& text, std::size_t count,
+                                      std::int64_t apart) {
+  std::vector<std::size_t> marked;
+  for (std::size_t run = 0; run < count; ++run) {
+    ListedRun listed;
+    listed.utcSeconds = kFirstInstant + static_cast<std::int64_t>(run) * apart;
+    if (text.find(runInstantText(listed)) != std::string::npos) marked.push_back(run);
+  }
+  return marked;
 }
 
 // The page's trends as the history task makes them: the history's one fit of the runs listed.
@@ -93,8 +107,35 @@
   EXPECT_EQ(occurrences(svg, "class=\"warned\""), 1u);
 }
 
+// A run is named in UTC whatever its report's offset, and by the report's text without an instant.
+TEST(PageTrend, NamesARunInUtcOrByItsReportsOwnText) {
+  ListedRun run;
+  run.dateTime = "2026-12-13T12:00:00+0200";
+  run.utcSeconds = kFirstInstant;
+  EXPECT_EQ(runInstantText(run), "2026-12-13T10:00:00Z");
+  EXPECT_EQ(runMinuteText(run), "2026-12-13 10:00");
+  run.utcSeconds.reset();
+  EXPECT_EQ(runInstantText(run), run.dateTime);
+}
+
+// The two setups' runs take turns, an hour apart: each trend marks its own, with their warnings.
+TEST(PageTrendSvg, MarksEveryRunOfItsOwnSeriesAndNoOther) {
+  const auto runs = steppedHistory();
+  const HistoryListing listing = historyListingOf({"box", "h.db", true}, runs, nullptr, {});
+  const std::vector<PageTrend> trends = trendsOf(listing, runs);
+  ASSERT_EQ(trends.size(), 2u);
+  for (std::size_t setup = 0; setup < trends.size(); ++setup) {
+    std::vector<std::size_t> own;
+    for (std::size_t run = setup; run < runs.size(); run += 2) own.push_back(run);
+    const std::string svg = pageTrendSvg(listing, trends[setup], "c-");
+    EXPECT_EQ(runsMarkedIn(svg, runs.size(), kHour), own) << setup;
+    EXPECT_EQ(svg.find("other programs used 48%") != std::string::npos, setup == 0) << setup;
+    EXPECT_EQ(svg.find("values vary by 4%") != std::string::npos, setup == 1) << setup;
+  }
+}
+
 // Times under a trend, as the history picture's: days when the runs span several, else the time of
-// day, the first naming the day; never the same twice.
+// day, the first naming the day; never the same twice. However close the runs, each is marked.
 TEST(PageTrendSvg, DatesUnderTheTrendDoNotRepeat) {
   struct DateCase {
     std::int64_t apart;
@@ -113,6 +154,8 @@
     const HistoryListing listing = historyListingOf({"box", "h.db", true}, runs, nullptr, {});
     const std::string svg = pageTrendSvg(listing, {0, ScoreKind::Processor, {}, {}, {}}, "c-");
     EXPECT_EQ(matchesOf(svg, "text-anchor=\"middle\">([^<]*)<"), dateCase.labels)
+        << dateCase.apart;
+    EXPECT_EQ(runsMarkedIn(svg, runs.size(), dateCase.apart).size(), runs.size())
         << dateCase.apart;
   }
 }
@@ -167,20 +210,23 @@
   EXPECT_NE(html.find("id=\"" + links.front().substr(1) + "\""), std::string::npos);
 }
 
+// Records five runs an hour apart: the first three of host alpha, the last two of host beta.
+void recordTwoHosts(const HistoryPlace& place) {
+  auto opened = RunHistory::open(place);
+  ASSERT_TRUE(std::holds_alternative<RunHistory>(opened)) << std::get<std::string>(opened);
+  for (std::int64_t run = 0; run < 5; ++run)
+    ASSERT_FALSE(std::get<RunHistory>(opened).record(
+        test::processorRunAt(kFirstInstant + run * kHour, test::fiveAround(1000000 + run)),
+        run < 3 ? "alpha" : "beta"));
+}
+
 // --all-hosts: every host of the history has its part of the page, with its own runs only.
 TEST(HistoryPage, AllHostsGiveEachHostItsPartOfOnePage) {
   test::ScratchDirectory scratch;
   HistoryPlace place;
   place.choice = HistoryChoice::File;
   place.file = scratch.path() / "h.db";
-  {
-    auto opened = RunHistory::open(place);
-    ASSERT_TRUE(std::holds_alternative<RunHistory>(opened)) << std::get<std::string>(opened);
-    for (std::int64_t run = 0; run < 5; ++run)
-      ASSERT_FALSE(std::get<RunHistory>(opened).record(
-          test::processorRunAt(kFirstInstant + run * kHour, test::fiveAround(1000000 + run)),
-          run < 3 ? "alpha" : "beta"));
-  }
+  ASSERT_NO_FATAL_FAILURE(recordTwoHosts(place));
   CompareCommand command;
   command.task = CompareTask::History;
   command.allHosts = true;
@@ -192,6 +238,41 @@
   const std::size_t beta = html.find("<h2>beta</h2>");
   EXPECT_EQ(occurrences(html.substr(0, beta), "<circle "), 3u);
   EXPECT_EQ(occurrences(html.substr(beta), "<circle "), 2u);
+  EXPECT_EQ(runsMarkedIn(html.substr(0, beta), 5, kHour), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(runsMarkedIn(html.substr(beta), 5, kHour), (std::vector<std::size_t>{3, 4}));
+}
+
+// Without --all-hosts the page is of the host asked for alone, and of its newest --last runs.
+TEST(HistoryPage, OneHostsPageMarksOnlyTheRunsAskedFor) {
+  struct ChosenCase {
+    std::string host;
+    int last;
+    std::vector<std::size_t> marked;
+  };
+  const std::vector<ChosenCase> cases{
+      {"alpha", 20, {0, 1, 2}},
+      {"alpha", 2, {1, 2}},
+      {"beta", 20, {3, 4}},
+  };
+  test::ScratchDirectory scratch;
+  HistoryPlace place;
+  place.choice = HistoryChoice::File;
+  place.file = scratch.path() / "h.db";
+  ASSERT_NO_FATAL_FAILURE(recordTwoHosts(place));
+  for (const ChosenCase& chosen : cases) {
+    const std::string last = std::to_string(chosen.last);
+    SCOPED_TRACE(chosen.host + " --last " + last);
+    CompareCommand command;
+    command.task = CompareTask::History;
+    command.query.host = chosen.host;
+    command.query.last = chosen.last;
+    command.htmlPath = (scratch.path() / (chosen.host + last + ".html")).string();
+    const CompareOutcome outcome = listHistoryTask(command, place);
+    ASSERT_EQ(outcome.status, CompareExitStatus::Compared) << outcome.complaints().front();
+    const std::string html = test::ScratchDirectory::contentOf(command.htmlPath);
+    EXPECT_EQ(occurrences(html, "<circle "), chosen.marked.size());
+    EXPECT_EQ(runsMarkedIn(html, 5, kHour), chosen.marked);
+  }
 }
 
 }  // namespace
